The query rewriter drops usable suggestions when the model numbers its list in Japanese typography. Lines such as "１．解約手続", "1）違約金", "（１）中途解約", "(1) 中途解約" and "① 契約解除" are treated as unnumbered text and skipped, so a reply written entirely that way adds nothing to the search. Please accept full-width digits, a full-width closing parenthesis after the number, numbers in ASCII or full-width parentheses, and the circled numbers ① to ⑳, and keep just the query text. Markers accepted today must keep working, and a line that merely opens with a year, such as "2024年", must still be skipped.

The rewriter asks for a numbered list, and parse_rewrite_lines keeps a line only if strip_marker returns something for it. strip_marker knows three bullets and one numbered form: a run of ASCII digits followed by one of six separators. If a line matches neither, the result is std::nullopt and the loop moves on. The set of markers therefore decides how many of the model's suggestions survive.

That set is half Japanese already. The separators include 、 and the full-width ： and ．, so whoever wrote it expected Japanese typography after the number. The number itself is compared byte by byte with '0' to '9', though, so a full-width digit can never start a marker. The full-width closing parenthesis is also missing, even though its ASCII counterpart is accepted. A model that answers in Japanese can plausibly produce any of these forms, whatever the prompt asks for.

The failure is quiet. In the SDK, the result of rewrite goes straight into query_variant_list, which puts the original query first. If every line of a reply is skipped, the search simply runs with the original query, and nothing distinguishes that from a model that had no ideas.

Take "１．解約手続" under the present code. The first byte is 0xEF, which is not an ASCII digit whether char is signed or unsigned, so digits stays 0 and the function returns std::nullopt. The line "1）違約金" gets one step further: digits is 1, but the rest starts with ）, which matches none of the six separators, so that line is lost as well. Under the new code the first yields "解約手続" and the second yields "違約金".

One alternative is to tighten the prompt so that the model sticks to ASCII numbering. The prompt probably states the format already, and a model is free to ignore it. Changing it would also alter every request for the sake of a parsing problem. Being tolerant when reading the reply is the smaller and more dependable step, so I leave the prompt alone.

Another option is to normalise the whole line to ASCII width before matching. That would make the marker check trivial, but it would also rewrite the query text, and a full-width letter in a suggestion may be deliberate: alternative spellings are useful search variants. I want to look at the marker only and return the remainder as a view into the original bytes, as strip_marker does now.

For digits I decode code points with decode_utf8 from the same Unicode library that supplies trim_white_space. digit_run_size walks from the start of the text, accepts '0' to '9' and U+FF10 to U+FF19, and returns the byte length of the run. For "１．解約手続" it consumes three bytes, meets U+FF0E and stops, so it returns 3. Runs that mix both widths, such as "1２．", are accepted too, and I see no reason to forbid them. decode_utf8 yields U+FFFD for an invalid sequence, which is not a digit, so malformed bytes simply end the run.

The separator stays mandatory after a bare number. This rule keeps "2024年の改正" from being cut to "年の改正", and it has to hold for "２０２４年の改正" as well now that full-width digits count. In both cases the digits are followed by 年, strip_separator finds nothing, and the line is skipped. The existing checks that "12" and "1." give no queries also hold: the first has no separator, and the second leaves an empty body.

A number in parentheses is a complete marker in its own right, so it needs no separator. strip_bracketed_number removes an opening ( or （, requires at least one digit, and then requires a closing ) or ）. I let the two widths mix, because a model that opens with one and closes with the other still clearly means a list number. "（注）解約の説明" has no digits inside and stays skipped, and "（2024年）改正" has 年 where the closing parenthesis must be, so it stays skipped too. A line like "(2024) 改正" does become "改正", which matches how "2024. 改正" is read today.

Circled numbers are single characters, so digit_run_size does not cover them. The range ① to ⑳ is contiguous, U+2460 to U+2473, and it is ample for a short list of rewrites. After either a circled or a parenthesised number I remove one separator if there is one, so "①．契約解除" does not become a query that starts with a stray ．. The cost is that "①.NET 契約" loses its leading dot, but "1.NET 契約" already does, so the two forms at least behave alike.

With several marker kinds, the same loop over prefixes would appear again and again, so I put it in strip_any and give the separator set its own small function. The bullets go through strip_any as well, still before the numbers, and their spellings do not change. strip_any takes a std::initializer_list of std::string_view, so I include that header explicitly. Only one marker is removed per line, as now: "1. ① 解約" still gives "① 解約", because the numbered branch handles the outer marker and nothing runs a second time.

What callers notice is more variants from replies that use these forms, and nothing new from lines that carry no marker. In a mixed reply, a line that used to vanish now takes its place in order among the others. If rewrite caps the count after parsing, as it probably does, that line may push out a later one; this is right, since the model listed it earlier. A marker with nothing behind it, such as "(1)" or "①", produces an empty body, and the existing text.empty() check discards it.

Tests should call parse_rewrite_lines directly. One reply containing "１．解約手続", "1）違約金", "（１）中途解約" and "① 契約解除" should give the four bare queries in that order. A second should confirm that "２０２４年の改正", "（注）解約の説明" and a lone "①" give an empty list. It is also worth pinning "⑳ 解約" as accepted and "㉑ 解約" as skipped, so that the end of the circled range is fixed, along with "(1): 解約" giving "解約" for the optional separator.

@@ -2,18 +2,22 @@
  * Asks a language model for alternative phrasings of a search query and turns its numbered-list
  * reply into variants. build_request puts the variant count into the system prompt and, when
  * captions_ is non-empty, adds a caption rule and the caption list. rewrite sends the request
- * through generate_to_text, and parse_rewrite_lines keeps only list-marked lines.
+ * through generate_to_text, and parse_rewrite_lines keeps only list-marked lines. A marker is a
+ * bullet, a number with a separator ("1." or "１．"), a number in parentheses ("(1)" or "（１）") or
+ * a circled number ("①").
  * query_variant_list then puts the original query first and appends the distinct variants.
  */
 #include "orvane_rag/query_rewriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "kovo_unicode/utf.h"
 
 namespace orvane {
 namespace {
+using kovo::unicode::decode_utf8;
 using kovo::unicode::trim_white_space;
 
 constexpr std::string_view kSystemPrompt =
@@ -31,22 +35,68 @@
 constexpr std::string_view kCaptionRule =
     "- 資料中の見出し (caption) と語彙が重なる言い換えを優先する。caption と全く語彙が重ならない言い換えは出さない";
 
+// The text after the first of the prefixes that it starts with, or nothing
+// when it starts with none of them.
+std::optional<std::string_view> strip_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The text after the separator that ends a list number.
+std::optional<std::string_view> strip_separator(std::string_view text) {
+  return strip_any(text, {")", ".", ":", "、", "：", "．", "）"});
+}
+
+// The length in bytes of the digit run at the start of the text. ASCII
+// digits and the full-width ０ to ９ count alike and may be mixed.
+std::size_t digit_run_size(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size(); end = pos) {
+    const char32_t cp = decode_utf8(text, pos);
+    const bool ascii = cp >= U'0' && cp <= U'9';
+    const bool full_width = cp >= U'\uFF10' && cp <= U'\uFF19';
+    if (!ascii && !full_width) break;
+  }
+  return end;
+}
+
+// The text after a number in parentheses, "(1)" or "（１）". The number is a
+// whole marker by itself; a separator after it is dropped when present.
+std::optional<std::string_view> strip_bracketed_number(std::string_view line) {
+  const auto inner = strip_any(line, {"(", "（"});
+  if (!inner) return std::nullopt;
+  const std::size_t digits = digit_run_size(*inner);
+  if (digits == 0) return std::nullopt;
+  const auto rest = strip_any(inner->substr(digits), {")", "）"});
+  if (!rest) return std::nullopt;
+  return strip_separator(*rest).value_or(*rest);
+}
+
+// The text after a circled number, ① (U+2460) to ⑳ (U+2473), with the same
+// optional separator.
+std::optional<std::string_view> strip_circled_number(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  std::size_t pos = 0;
+  const char32_t cp = decode_utf8(line, pos);
+  if (cp < U'\u2460' || cp > U'\u2473') return std::nullopt;
+  const std::string_view rest = line.substr(pos);
+  return strip_separator(rest).value_or(rest);
+}
+
 // A list marker at the start of a trimmed line: the text after it, or
 // nothing when the line carries none.
 std::optional<std::string_view> strip_marker(std::string_view line) {
-  // Bullets "- ", "* " and ・ are tried first. Otherwise a run of ASCII digits must be followed by
-  // one of the separators, so "12. foo" yields " foo" while "2024年" yields nothing.
-  for (std::string_view mark : {std::string_view("- "), std::string_view("* "), std::string_view("・")}) {
-    if (line.starts_with(mark)) return line.substr(mark.size());
-  }
-  std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  // Bullets "- ", "* " and ・ are tried first, then the numbers that are complete by themselves.
+  // Otherwise a run of digits must be followed by one of the separators, so "12. foo" yields " foo"
+  // while "2024年" yields nothing.
+  if (const auto body = strip_any(line, {"- ", "* ", "・"})) return body;
+  if (const auto body = strip_bracketed_number(line)) return body;
+  if (const auto body = strip_circled_number(line)) return body;
+  const std::size_t digits = digit_run_size(line);
   if (digits == 0) return std::nullopt;
-  const std::string_view rest = line.substr(digits);
-  for (std::string_view sep : {")", ".", ":", "、", "：", "．"}) {
-    if (rest.starts_with(sep)) return rest.substr(sep.size());
-  }
-  return std::nullopt;
+  return strip_separator(line.substr(digits));
 }
 
 std::string_view strip_quotes(std::string_view text) {
@@ -118,7 +168,8 @@
     line = trim_white_space(line);
     if (line.empty()) continue;
     const auto body = strip_marker(line);
-    // Lines without a list marker, such as a preamble, are skipped.
+    // Lines without a list marker, such as a preamble or a line that opens with a year (２０２４年),
+    // are skipped.
     if (!body) continue;
     const std::string_view text = strip_quotes(trim_white_space(*body));
     if (!text.empty()) out.emplace_back(text);
